The account list and the list of registrations waiting for approval are sent to the sysop in one go, however many accounts there are. On an ordinary 24-row terminal a longer list scrolls its column heading and first rows off the top before anyone can read them. For approvals that hides the very handles the sysop has to type. Lists too long for the terminal should be shown a page at a time, with the heading on each page and a way to go on, go back or stop. Lists that fit must look and behave as they do now.

Both account listings follow one pattern. `ListUsers` starts a string with the heading, appends one formatted row per account, passes the whole string to `t.Print` and then calls `v.pauseForKey()`. `ApproveAccount` collects the rows of accounts that are not validated, prints them under its own heading in one call and goes straight to the handle prompt. Neither asks the terminal how tall it is, so the output grows with the number of accounts.

Take 45 accounts on an 80 by 24 terminal. `ListUsers` prints a blank line, the heading and 45 rows, and the pause then writes a blank line and its own prompt. The last 24 lines are the prompt, the blank line above it and rows 24 to 45. The first 23 accounts and the heading are gone by the time the pause waits, and the columns that remain have no labels.

The approval list suffers more, because its rows are needed to answer the next question. With 30 pending accounts, the prompt and its blank line leave space for rows 9 to 30. The first eight handles are off the screen, yet the sysop is asked to type one. Some clients keep a scrollback, but the board cannot rely on that.

I want to keep one property of the present code: the accounts are read completely with `ListAll` before anything is printed, so a failing store produces an error and not half a list. For that reason I page over rows already in memory and do not fetch accounts page by page. This also keeps the pages consistent with each other while the sysop moves back and forth. Only the comment that promises a single print has to change, since a long table now takes several.

The paging belongs in one helper used by both commands. The listings differ only in their heading and row format, so each can build an `AccountTable` from a plain heading and a vector of rows. `CutIntoPages` divides the rows, and `ShowTable` prints a page and handles the answer below it. Writing the loop separately in both commands would duplicate the page arithmetic and the key handling, which are the parts most likely to go wrong.

The available space is `t.Height()` less the heading and two lines for the prompt. The two lines are the blank line and the question, a shape shared by the pause, the handle prompt and the new page prompt. With 24 rows that leaves 21 accounts, so the 45 accounts become pages of 21, 21 and 3. I do not reserve a line for the blank one above the heading, because nothing is lost if it scrolls away. Reserving it would split a list of 21 that fits today.

Rows can also be wider than the screen. An ordinary row is 33 columns of fields plus a date such as "2024-03-01 14:05 UTC", so 53 columns in all. A 40-column terminal needs two lines for that. `ScreenLines` therefore divides the length by `t.Width()` and rounds up, for the rows and for the heading. The text is counted in bytes, and the terminal lays out one column per byte, so the length is the right measure. The heading is kept without colour codes, because those bytes would otherwise be counted as columns.

Very small terminals need care, since the available space can come out as zero or negative. The cut starts a new page only when the current one already holds a row, so each page after a cut gets at least one row and the loop always advances. An empty table gives a single empty page, which prints the heading alone, just as the present account list does when there are no rows.

A table that takes one page must produce exactly today's output. `ShowTable` then prints the blank line, the coloured heading, the reset and the rows in one call and returns false without asking anything. `ListUsers` goes on to its usual pause, and `ApproveAccount` to its usual handle prompt. A board with three accounts sees no difference, and neither does a scripted session that feeds input to such a board.

With several pages, a prompt such as "Page 1 of 3 (Enter for next, Q to stop): " follows each one. I use `Prompt`, which reads a line, because the pause and the handle question are answered with Enter too. Going back is offered from the second page on, and the last page says that Enter finishes. The last page needs the prompt as well, otherwise a list of two pages would never allow a step back. Any answer other than Enter, P or Q shows the same page again, so a mistyped key does not skip rows.

What follows the last answer differs between the commands. When the account list ran to several pages, the sysop has just answered a prompt under the last page shown, so a further "Press Enter" would only be a nuisance, and `ListUsers` returns at once. In the approval command, Q ends the list but not the command: the sysop has probably just seen the handle they want, so the handle prompt still follows. Pressing Enter there cancels, as before.

`Prompt` leaves the colour set for the answer. If nothing reset it, that colour could carry over into whatever is printed next, including the menu after `ListUsers` returns. `ShowTable` therefore prints `kReset` after each answer. Putting the reset in front of the page instead would change the bytes sent for a list that fits, which I want to avoid.

One limit is acceptable. On a very narrow terminal the page prompt can itself wrap onto a second line, and then the top line of the heading may scroll off. The rows stay visible, and sizing pages around the exact prompt text would complicate the arithmetic, because that text depends on the number of pages.

Tests should pin down the boundary on a 24-row terminal: 21 accounts give one page and no page prompt, while 22 give "Page 1 of 2" followed by a second page with the heading and one row. They should also check that P returns to the earlier page, that an unknown answer repeats the current one, and that Q leaves the account list without the pause. For approvals, the important case is Q on the first page followed by a pending handle, which must still approve that account. A read error at the page prompt should come back as the command's error, as it does at the other prompts.

@@ -1,7 +1,12 @@
 // The sysop's commands. Approving a registration: with new-user approval on,
 // a caller who registers waits at the pending level until this (or the
-// command line) validates the account.
+// command line) validates the account. Tables of accounts too long for the
+// sysop's screen are shown in pages.
 #include "bbs/sysop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -9,6 +14,65 @@
 namespace quorvalis::bbs {
 
 namespace {
+
+// A table of accounts: the heading without colours, and the rows without line ends.
+struct AccountTable {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+// The screen lines a text takes: more than one when it is wider than the terminal.
+int ScreenLines(const Terminal& t, const std::string& text) {
+  const int width = t.Width();
+  return std::max(1, (static_cast<int>(text.size()) + width - 1) / width);
+}
+
+// The rows cut into pages that fit the screen between the heading and a prompt. There is always
+// at least one page, and only the page of an empty table has no row.
+std::vector<std::string> CutIntoPages(const Terminal& t, const AccountTable& table) {
+  // The 2 is for the prompt and the blank line above it.
+  const int room = t.Height() - ScreenLines(t, table.heading) - 2;
+  std::vector<std::string> pages(1);
+  int used = 0;
+  for (const std::string& row : table.rows) {
+    const int lines = ScreenLines(t, row);
+    // A page takes its first row even when there is no room, so a tiny screen still gets them all.
+    if (used > 0 && used + lines > room) {
+      pages.emplace_back();
+      used = 0;
+    }
+    pages.back() += row + "\n";
+    used += lines;
+  }
+  return pages;
+}
+
+// Shows the table and says whether it took several pages. If so, the sysop has just answered the
+// prompt below the last page shown; a table of one page is printed without a prompt.
+Result<bool> ShowTable(Terminal& t, const AccountTable& table) {
+  const std::vector<std::string> pages = CutIntoPages(t, table);
+  size_t page = 0;
+  while (page < pages.size()) {
+    TRY(t.Print("\n" + Cyan() + table.heading + kReset + "\n" + pages[page]));
+    if (pages.size() == 1) return false;
+    const bool first = page == 0;
+    const bool last = page + 1 == pages.size();
+    const std::string prompt =
+        Sprintf("\nPage %d of %d (%s, %sQ to stop): ", page + 1, pages.size(),
+                last ? "Enter to finish" : "Enter for next", first ? "" : "P for previous, ");
+    const std::string answer = TrimSpace(TRY(Prompt(t, prompt)));
+    // Prompt leaves the answer's colour on.
+    TRY(t.Print(kReset));
+    if (EqualFold(answer, "q")) return true;
+    // Any answer not tested here shows the same page again.
+    if (answer.empty()) {
+      page++;
+    } else if (EqualFold(answer, "p") && !first) {
+      page--;
+    }
+  }
+  return true;
+}
 
 // The account named at a prompt; none (the caller told) when there is none.
 Result<std::optional<user::User>> AskAccount(Visit& v, user::Store& users,
@@ -33,20 +97,21 @@
 
 }  // namespace
 
-// Gathers the whole table in one string and prints it once, so a failing store shows an error and
-// not half a list.
+// Reads all accounts before it prints the first page, so a failing store shows an error and not
+// half a list.
 Error ListUsers(Visit& v, const SysopScreens& s) {
   Terminal& t = v.terminal();
   std::vector<user::User> all = TRY(s.users.ListAll());
-  std::string out = "\n" + Cyan() + "Username             SL   Calls  Last login" + kReset + "\n";
+  AccountTable table{"Username             SL   Calls  Last login", {}};
   for (const auto& u : all) {
     std::string last = u.LastLoginAt ? t.Time(*u.LastLoginAt).Format("%Y-%m-%d %H:%M %Z") : "never";
     // The widths 21, 5 and 7 match the header's column starts; a longer name is not cut and pushes
     // its row to the right.
-    out += Sprintf("%-21s%-5d%-7d%s", u.Username, u.SecurityLevel, u.TotalCalls, last);
-    out += "\n";
-  }
-  TRY(t.Print(out));
+    table.rows.push_back(
+        Sprintf("%-21s%-5d%-7d%s", u.Username, u.SecurityLevel, u.TotalCalls, last));
+  }
+  // After several pages the sysop has already answered a prompt, so no pause is due.
+  if (TRY(ShowTable(t, table))) return {};
   return v.pauseForKey();
 }
 
@@ -76,23 +141,25 @@
   return PrintDone(t, Sprintf("%s is now SL %d.", target->Username, level));
 }
 
-// Lists the accounts not yet validated, then lets the store decide whether the one named can be
-// approved. The level given is the board's new-user level, whatever level the list showed.
+// Lists the accounts not yet validated and asks for one, also when the sysop stopped the list
+// before its last page. The store decides whether the one named can be approved. The level given
+// is the board's new-user level, whatever level the list showed.
 Error ApproveAccount(Visit& v, const SysopScreens& s) {
   Terminal& t = v.terminal();
   std::vector<user::User> all = TRY(s.users.ListAll());
-  std::string out;
+  AccountTable pending{"Waiting for approval  SL   Registered", {}};
   for (const auto& u : all) {
     if (u.Validated) continue;
-    out += Sprintf("%-21s%-5d%s\n", u.Username, u.SecurityLevel,
-                   t.Time(u.CreatedAt).Format("%Y-%m-%d %H:%M %Z"));
+    pending.rows.push_back(Sprintf("%-21s%-5d%s", u.Username, u.SecurityLevel,
+                                   t.Time(u.CreatedAt).Format("%Y-%m-%d %H:%M %Z")));
   }
   // An empty table means no account was pending, so no separate count is kept.
-  if (out.empty()) {
+  if (pending.rows.empty()) {
     TRY(t.Print(kReset + "\n" + Green() + "No accounts are waiting for approval." + kReset + "\n"));
     return v.pauseForKey();
   }
-  TRY(t.Print("\n" + Cyan() + "Waiting for approval  SL   Registered" + kReset + "\n" + out));
+  // Stopping the list is not cancelling: the handle wanted may be on a page already seen.
+  TRY(ShowTable(t, pending));
   auto target = TRY(AskAccount(v, s.users, "\nHandle to approve (Enter to cancel): "));
   if (!target) return {};
   const int level = s.new_user_sl;
